marlo-cli core-log prints the first line of a core's log and the line number it names, but the number alone says little. Whoever checks a log still has to open the source and count lines to see what the core objected to.

Let core-log take an optional `--source FILE` before LOGFILE. When the log names a line that FILE has, print that line, bytes unchanged, as `source=LINE` after `line=N`. When FILE is needed but cannot be read, exit with status 1 and print no result. Usage and help should describe this. Without the option, results stay as they are.

The command ends by printing two facts from the log: `text=` with the first line and `line=` with the number found after "LINE ". The number is a position in a source file, but nothing in the command opens that file. The only file argument declared on the CLI::App is LOGFILE, so the user has to do the lookup by hand. The information needed to do it here is already present, because `report.Line` is an optional integer and the header describes it as a 1-based line number.

I add the source as an option, `--source FILE`, and not as a second positional. `RequireLast` insists that LOGFILE is the last argument, and an option with a value placed before it fits that rule without disturbing existing calls. `SetUpApp` already makes the last value win, so a repeated `--source` needs no handling of its own. I test `source->count()` and not whether the string is empty, so an explicitly empty file name is still treated as a request and fails when it is read.

Take a log whose first line is `Error in LINE 3 near FOO` and a source holding `a = 1`, `b = 2` and `c = (`, each ended by CR LF. Today the command prints `text=Error in LINE 3 near FOO` and `line=3`, and passing `--source` is a usage mistake with exit status 2. With the option in place, the same two lines are followed by `source=c = (`. If the log said `LINE 7` instead, the output would stop after `line=7`, because the source has only three lines.

I considered printing `source=none` in that second case, to match `line=none`. That works for `line=` because a number can never read "none", but a source line can consist of exactly that word, and the output would then be ambiguous. Leaving the `source=` line out avoids this. A script that passed `--source` and sees `line=7` without `source=` knows that the file has no line 7. The number 0 is treated the same way, since counting starts at 1.

The splitting rules should agree with those already used for the log. `ReadCoreLog` ends the first line at CR, LF, CR LF or a NUL byte, "as a document's text would", so the lookup cuts the source at its first NUL and then accepts the same three line ends. CR LF has to count as one end; otherwise every line number in such a file would drift. A line end at the very end of the text starts no further line, so a source of `a` followed by LF has one line, and an empty source has none. An empty line in the middle does exist, and prints as `source=` with nothing after it.

`build::ReadCoreLog` cannot serve for the lookup, because it only looks at a first line and shows nothing for a blank one. I therefore write a small local function that walks a `std::string_view` and returns `std::optional<std::string>`. It returns a copy because the file buffer goes out of scope before the output is written. The number comes from at most 12 digits, which fits easily in `std::uint64_t`, and the loop stops at the end of the text, so a huge number costs no more than one pass over the file.

The source is read inside the existing `try` block, directly after the log is parsed. `ReadWholeFile` raises an error with the file name and the system's reason, and the existing `catch` turns that into a message and `kExitFailure`. Nothing has been written to `out` at that point, so the rule that a failed run leaves stdout empty still holds. The price is that a wrong source path hides the log's text too, but a clear failure is better than a partial result that looks complete. The file is read only when the report is shown and names a line; in other cases its contents could not change the output.

The usage line and the help have to change along with this: the help needs the new output line, the conditions for reading FILE and the extended meaning of exit status 1. The sentence saying that the file is never changed becomes plural. The subcommand table also carries a synopsis for each command, and whether that one needs the option as well still has to be checked separately.

Tests should pin down a hit in a CR LF file, the last line without a line end, an empty line, a number past the end and the number 0. They should also cover an unreadable source with a log that names a line, expecting status 1 and empty stdout, and the same source with a log that gives `line=none`, expecting success. A run without `--source` should keep its two-line output exactly.

@@ -4,8 +4,11 @@
 #include "core/build/core_log.h"
 #include "core/platform/file_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,14 +26,33 @@
     "  line=N|none      then the number after the first \"LINE \" in it (any case): the\n"
     "                   leading digits of the 12 characters that follow, in decimal; none\n"
     "                   without a digit there\n"
-    "Each line is followed by LF. The file is never changed or deleted. Exit status 1 when\n"
-    "LOGFILE exists but cannot be read, 2 for bad arguments.\n";
+    "  source=LINE      then, with --source FILE and a number N above: line N of FILE, counted\n"
+    "                   from 1, bytes unchanged; left out when FILE has no such line. Lines\n"
+    "                   of FILE end at CR, LF or CR LF, and its text ends at a NUL byte\n"
+    "Each line is followed by LF. The files are never changed or deleted. FILE is read only\n"
+    "when the log names a line. Exit status 1 when LOGFILE exists but cannot be read, or when\n"
+    "FILE is to be read and cannot be, 2 for bad arguments.\n";
 
 namespace {
 
-constexpr const char* kUsage = "usage: marlo-cli core-log LOGFILE\n";
+constexpr const char* kUsage = "usage: marlo-cli core-log [--source FILE] LOGFILE\n";
 
 const TCommandText kCoreLogText{"core-log", kUsage, kCoreLogHelp};
+
+// Line `number` (1-based) of a source text, without its line end. Lines end at CR, LF or CR LF
+// and the text ends at a NUL byte, as for the log; a line end that closes the text starts no
+// further line. Unset when the text has no such line.
+std::optional<std::string> FindSourceLine(std::string_view text, std::uint64_t number) {
+  text = text.substr(0, text.find('\0'));
+  while (number > 0 && !text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (--number == 0) return std::string(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
   std::string file;
   CLI::App app;
   SetUpApp(app);
+  std::string sourceFile;
+  const CLI::Option* source = app.add_option("--source", sourceFile);
   CLI::Option* log = app.add_option("LOGFILE", file);
   // LOGFILE is declared without required(), so a missing one is reported by RequireLast in this
   // command's own words rather than by CLI11.
@@ -58,11 +82,18 @@
     return kExitFailure;
   }
   build::TCoreReport report;
+  std::optional<std::string> sourceLine;
   try {
     // Reading and parsing problems both arrive as exceptions and end the run with exit status 1,
     // before anything is written to `out`.
     const platform::TFileBuffer bytes = platform::ReadWholeFile(file);
     report = build::ReadCoreLog(std::string_view(bytes.data.get(), bytes.size));
+    // The source matters only when there is a line to look up in it.
+    if (report.Show && report.Line && source->count() > 0) {
+      const platform::TFileBuffer sourceBytes = platform::ReadWholeFile(sourceFile);
+      sourceLine = FindSourceLine(std::string_view(sourceBytes.data.get(), sourceBytes.size),
+                                  *report.Line);
+    }
   } catch (const std::exception& e) {
     err << "marlo-cli core-log: " << e.what() << "\n";
     return kExitFailure;
@@ -73,10 +104,12 @@
     out << "nothing\n";
     return kExitOk;
   }
-  // Line is optional: unset prints "line=none", a value of 42 prints "line=42"; both lines are
+  // Line is optional: unset prints "line=none", a value of 42 prints "line=42". A source line
+  // that was not found is left out, as a source line could itself read "none". All lines are
   // built into one string and written at once.
   std::string text = "text=" + report.Text + "\nline=" +
                      (report.Line ? std::to_string(*report.Line) : std::string("none")) + "\n";
+  if (sourceLine) text += "source=" + *sourceLine + "\n";
   out << text;
   return kExitOk;
 }
